The About window tests do not cover opening the window again after it has been deleted. Add a check that a fresh window then opens, and that clicking its website label runs the callback given for that opening, not the earlier one. Users can open About repeatedly in one run.

The slots around `websiteClick` check the branding values, clicks and the unskinned window, but no slot is named for a second opening after the first window is gone. The header promises that `showAboutWindow` opens the window or brings forward the one that `open` holds, and that `open` then holds the window shown. Once that window is deleted, the `QPointer` is null and the function has to take the creation path again, this time with a pointer that has already been used.

I want a separate slot for this rather than more rows in the `websiteClick` data. Those rows vary the click target within one test body, whereas this case needs two windows in sequence and two callbacks. I delete the first window directly instead of calling `close()`, because whether closing also deletes the window depends on attributes I would still have to check. Deletion clears a `QPointer` in either case.

Two counters make the result unambiguous. The first opening increments `first`, the second increments `second`, and only the second window receives a click. The expected values are 1 for `second` and 0 for `first`. If the first callback were kept and reused, the values would be 0 and 1, and a single shared counter would still read 1 and hide that mistake. Today no slot here compares the callbacks of two successive windows, so such a regression could probably pass unnoticed.

The test should also pin down that `open` holds the window after each call. Without that comparison before the deletion, the null check would pass even if `open` had never been set. I do not compare the addresses of the two windows, because the allocator may reuse the freed memory and give both the same address. A `std::unique_ptr` owns the second window, so it is deleted even when a check returns early. Only the test class changes, with a slot declaration and its body.

@@ -25,6 +25,7 @@
     void showsTheBrandingValues();
     void websiteClick_data();
     void websiteClick();
+    void opensAgainAfterDeletion();
     void unskinnedByDefault();
 
 private:
@@ -109,6 +110,26 @@
     QCOMPARE(count, opened);
 }
 
+void TestAboutWindow::opensAgainAfterDeletion()
+{
+    int first = 0;
+    int second = 0;
+    QPointer<AboutWindow> open;
+    AboutWindow *deleted = showAboutWindow(open, m_skin, nullptr, [&first] { ++first; });
+    QCOMPARE(open.data(), deleted);
+    delete deleted;
+    QVERIFY(open.isNull());
+
+    // The new window may reuse the old address, so the callbacks tell the two apart.
+    const std::unique_ptr<AboutWindow> window(
+        showAboutWindow(open, m_skin, nullptr, [&second] { ++second; }));
+    QCOMPARE(open.data(), window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mouseClick(window->websiteLabel, Qt::LeftButton);
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 0);
+}
+
 void TestAboutWindow::unskinnedByDefault()
 {
     // The program's switch, as the run's context sets it.
